The limits tests check that a hiscore of 32767 is read back, but not what happens when the file holds a larger count. Cover counts past the limit: loading such a file must end in the error stop and leave the file as it was, so a wrapped count cannot slip in unnoticed.

The count tests stop at the limit itself. The last one reads the hiscore back and expects `g.s.hiscore` to be 32767, and the next lines already turn to the stalled clock. The opening comment has the same scope: it names a count at the largest 16-bit value and a clock that steps past one minute. The other side of the boundary, a file whose count does not fit, is not among these cases.

That side matters because `hiscore` is an `std::int16_t`. If the reader narrowed without a range check, 32768 would become -32768 and 65537 would become 1. The second value is the more treacherous one, because a check for a negative result alone would let it through. Today a regression of either kind would get past the 32767 check. With the new case, both texts must give a non-empty `error` from `parseHiscore`. I leave the wording of the message open, since the point here is the refusal and not its text.

Parsing alone does not show that the game acts on the error, so I also write the 32768 file to `g.hiscorePath` and call `loadHiscore`. Its declaration says that failures end the program through the error stop, and the error stop waits for one key, so the test has to script a key first. Without it, the headless platform would take the wait as the player walking away, and the end would be `Stopped` instead of `ErrorStop`. I load only one bad file per console, because the console keeps state about being in an error stop and a second load could behave differently.

The test should pin down the kind of end, a non-empty message for standard error, and the file's bytes. A refused file that gets overwritten would cost the player the name in it. No program code has to change, because the refusal is already part of the declared behaviour. The opening comment needs to mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Where the game meets its limits: a count of planes at the largest a 16-bit
-// count holds, and a game clock that steps past the one minute without a
-// reading equal to it.
+// count holds, a hiscore file with a count past it, and a game clock that
+// steps past the one minute without a reading equal to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,21 @@
     EXPECT_EQ(g.s.hiscore, 32767);
 }
 
+// A count past the largest is refused, not wrapped: 32768 would turn negative
+// and 65537 would pass for 1. The file keeps the bytes it had.
+TEST_F(CountLimit, ALargerCountInTheFileIsRefused) {
+    const std::string bytes = " 32768 \r\nMore\r\n";
+    EXPECT_NE(parseHiscore(bytes).error, "");
+    EXPECT_NE(parseHiscore(" 65537 \r\nMore\r\n").error, "");
+    test::writeFile(g.hiscorePath, bytes);
+    platform.typeTextWhenIdle(" ");  // the error stop waits for one key
+    const auto end = test::endOf([&] { loadHiscore(g); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, EndKind::ErrorStop);
+    EXPECT_NE(end->message, "");
+    EXPECT_EQ(test::readFile(g.hiscorePath), bytes);
+}
+
 // A pass that holds the clock for a while (a stalled machine, a suspended
 // laptop) carries the reading past "00:01:00" unseen. The game still ends at
 // the next pass, not a day later when the clock comes round again.
